A compressed image tile that holds no bytes although its header promises pixels is reported as "tile holds 0-byte samples". That text points at an odd sample format, while the real fault is missing data. The same empty tile in an UNCOMPRESSED_DATA column is already reported as "tile size does not match its pixel count". Please make both ways of decoding raw tile bytes give that size message for an empty tile, so that a user can tell missing data from an unknown sample width. Other tiles must decode, or be refused, exactly as they are now.

The fault sits in `tile_bytes_to_values`. It works out the sample width by dividing the byte length by the pixel count, and before that it refuses the tile if `count` is 0 or if the division leaves a remainder. A remainder test cannot catch an empty tile, because zero bytes divide evenly by any positive count.

Take an empty span and a count of 4. The present check sees a non-zero count and a remainder of 0, so it lets the tile through. The width becomes 0, no `case` in the switch matches, and the function falls to its last line, which builds "tile holds 0-byte samples". The existing comment even describes this path, so the tile is refused, but for the wrong reason.

The wording matters because the two messages lead to different conclusions. "tile holds 3-byte samples" tells the reader that the data has a width this code does not decode, which is a sensible thing to say about 12 bytes for 4 pixels. Nobody writes 0-byte samples, though, so for an empty tile the useful statement is that the size does not match the pixel count.

`uncompressed_tile_values` already gets this right. It multiplies the count by the size of the declared element and compares the product with the byte length. An empty J array for 4 pixels should have 16 bytes, so it is refused with the size message. The same defect in a tile therefore gets a different text depending on which function receives the bytes.

The smallest remedy is one more condition in `tile_bytes_to_values`, either `bytes.empty()` or a test for width 0. I prefer to go a little further, because the cause is that the length rule exists twice in two different forms. One form checks a remainder and the other checks a product, and only the product form notices missing data. If both remain, the two can drift apart again.

So I put the rule and the width switch into one helper in the anonymous namespace, `decode_samples`, which takes the width as a parameter. It refuses a count of 0, a width of 0, a product that overflows, and a product that differs from the byte length. After that it runs the same switch over widths 1, 2, 4 and 8, with the same treatment of `as_float`. One- and two-byte samples still become integers even when `as_float` is set.

`tile_bytes_to_values` then only infers the width and passes it on. It must still avoid dividing by zero, so it uses width 0 when the count is 0. Width 0 also results whenever there are fewer bytes than pixels, which covers the empty tile as well as 3 bytes for 4 pixels. The explicit width test in the helper is essential here: with width 0 and no bytes, the product 0 equals the length 0, and the comparison alone would accept the tile.

The product form gives the same verdict as the remainder for the other inputs. Ten bytes for 4 pixels give width 2, whose product is 8 and not 10, so the size message stays. Twelve bytes for 4 pixels give width 3 and a product of 12, so the length passes and the switch ends in "tile holds 3-byte samples", as it does today. The four bytes FF FE 00 02 for 2 pixels give width 2 and still decode to -2 and 2.

`uncompressed_tile_values` becomes simpler, since it no longer checks the length against the declared size only to have the width inferred again from that length. It passes the declared size straight to the helper. 200 bytes of J for 100 pixels are still refused, because J needs 400 bytes, and they are not read as 16-bit samples. The letters D and E ask for floats, and the other known letters ask for integers.

Two details of that function need care. An unknown element letter has size 0, and it must keep its own message, "unsupported UNCOMPRESSED_DATA type", so I test for it before calling the helper; otherwise the helper would call it a size mismatch. A known letter with a count of 0 and no bytes passes the present product check and is refused only by `tile_bytes_to_values`. That is why the helper keeps its own test for a count of 0, which preserves both the refusal and its text.

As for callers, the tile decoder calls `tile_bytes_to_values` on the bytes of several codecs, in one case after `unshuffle_bytes`, and those calls need no change because both public signatures stay. The one thing a caller can notice is the text for an empty tile with a positive pixel count. The error kind remains malformed in either case, so code that branches on the kind is unaffected. Code that compares the old text would notice, but I think that is unlikely, and it still has to be checked. The comment at the top also needs an update, since it says that the width is always inferred when decoding and names only uneven division as a length error.

A test should pin an empty span with 4 pixels, with `as_float` both false and true, and expect the size message from `tile_bytes_to_values`. The same input to `uncompressed_tile_values` with J should give an equal error text, which states the agreement directly. Beside these I would keep 12 bytes for 4 pixels as the case that still names 3-byte samples, and an unknown letter with an empty array as the case that still names the unsupported type. Together they show that the size message has not swallowed its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw big-endian tile bytes and vectors of 64-bit integers, floats or doubles.
- * The sample width is not passed in when decoding but worked out from the byte length and the
- * pixel count, so a length that does not divide evenly is an error. Writing goes the other way:
+ * When decoding, the sample width is worked out from the byte length and the pixel count, or, for
+ * UNCOMPRESSED_DATA, given by the element letter of the column. Either way the samples must fill
+ * the tile exactly, and a tile without bytes or pixels is an error. Writing goes the other way:
  * ZBITPIX sets the width and kind, and the values must already be of that kind.
  */
 #include "fits/tile_samples.hpp"
@@ -37,6 +38,7 @@
     return values;
 }
 
+// Bytes per sample of an UNCOMPRESSED_DATA element letter; 0 for a letter that is not supported.
 std::size_t element_size(char element) {
     switch (element) {
         case 'B': return 1;
@@ -47,16 +49,15 @@
     return 0;
 }
 
-}  // namespace
-
-std::expected<TileValues, FitsError> tile_bytes_to_values(std::span<const std::byte> bytes, std::uint64_t count,
-                                                          bool as_float) {
-    // The zero test must come first, as it guards the remainder. Ten bytes for 4 pixels are
-    // refused here, while no bytes for 4 pixels pass with width 0 and are refused after the
-    // switch.
-    VANTU_RETURN_IF(count == 0 || bytes.size() % count != 0,
+// Decodes a tile of `count` samples of `width` bytes each, whether the width was inferred or
+// declared, so that both kinds of tile are held to the same length rule.
+std::expected<TileValues, FitsError> decode_samples(std::span<const std::byte> bytes, std::uint64_t count,
+                                                    std::uint64_t width, bool as_float) {
+    std::uint64_t expected_bytes;
+    // Width 0 needs its own test: no bytes for 4 pixels would otherwise pass, as 4 * 0 is 0.
+    VANTU_RETURN_IF(count == 0 || width == 0 || __builtin_mul_overflow(count, width, &expected_bytes) ||
+                        expected_bytes != bytes.size(),
                     FitsError::malformed("tile size does not match its pixel count"));
-    const std::uint64_t width = bytes.size() / count;
     const auto n = static_cast<std::size_t>(count);
     switch (width) {
         // One- and two-byte samples have no float form here, so they become integers even when
@@ -71,6 +72,16 @@
             return TileValues(load_all<std::int64_t, std::int64_t>(bytes, n));
     }
     return std::unexpected(FitsError::malformed("tile holds " + std::to_string(width) + "-byte samples"));
+}
+
+}  // namespace
+
+std::expected<TileValues, FitsError> tile_bytes_to_values(std::span<const std::byte> bytes, std::uint64_t count,
+                                                          bool as_float) {
+    // The width is 0 when there are no pixels or fewer bytes than pixels. Ten bytes for 4 pixels
+    // give width 2, which fills only 8 of them. Both are refused as a size that does not match.
+    const std::uint64_t width = count == 0 ? 0 : bytes.size() / count;
+    return decode_samples(bytes, count, width, as_float);
 }
 
 std::vector<std::byte> unshuffle_bytes(std::span<const std::byte> bytes, std::size_t width) {
@@ -88,18 +99,12 @@
 
 std::expected<TileValues, FitsError> uncompressed_tile_values(std::span<const std::byte> bytes, char element,
                                                               std::uint64_t count) {
-    const std::size_t size = element_size(element);
-    std::uint64_t expected_bytes;
-    // The length is checked against the declared type because the conversion below infers the
-    // width: 200 bytes of J for 100 pixels would otherwise be read as 16-bit samples. An unknown
-    // letter has size 0 and goes on to the final error.
-    if (size != 0 && (__builtin_mul_overflow(count, size, &expected_bytes) || expected_bytes != bytes.size()))
-        return std::unexpected(FitsError::malformed("tile size does not match its pixel count"));
-    switch (element) {
-        case 'B': case 'I': case 'J': case 'K': return tile_bytes_to_values(bytes, count, false);
-        case 'D': case 'E': return tile_bytes_to_values(bytes, count, true);
-    }
-    return std::unexpected(FitsError::malformed("unsupported UNCOMPRESSED_DATA type"));
+    const std::size_t width = element_size(element);
+    // An unknown letter is refused first, so that its width of 0 is not taken for a wrong length.
+    VANTU_RETURN_IF(width == 0, FitsError::malformed("unsupported UNCOMPRESSED_DATA type"));
+    // The declared width is used, not one inferred from the length: 200 bytes of J for 100 pixels
+    // are an error and not 16-bit samples.
+    return decode_samples(bytes, count, width, element == 'D' || element == 'E');
 }
 
 bool write_tile_values(const TileValues& values, std::size_t first, std::size_t count, int zbitpix,
